The term tests say too little about what happens when input fails. No check covers an index outside the band tables or outside the track bed array of the project record, although such an index must raise IndexFel with its fixed text. The maximum-level sum, which must give 0 when the result is not finite, is not tested either. When a frequency or track bed check fails, the output does not say which band or segment was wrong. Please cover these failure paths and make those two messages name the band or segment, so that a regression is noticed and easy to place.

The opening comment says that much of the weight lies on edge input, such as bands that do not exist and codes outside their list. Those are the cases where a term function quietly answers 0. The program also has failures that are meant to be loud, and one guard that turns an unusable level into 0. These deserve checks next to the quiet cases, because they decide whether bad project data stops an operation or slips into a result.

The loud failure comes from Falt1, the type of the band tables and of the arrays in ProjektRec. Its operator[] accepts indexes 1 to N and otherwise throws IndexFel, whose what() is "Assertion failure". The header says that these checks stay on in release builds because counts and codes come from project files. The present BandTables loop reads bands 1 to 7 only, so it would still pass if the range check were lost.

The guard is AndligSumma. It calls EnergiSumma and returns 0 when the sum is not finite. Take a running value of 4000 and a level of 50. TioPotens(400) exceeds the range of a double and becomes infinity, so EnergiSumma returns infinity and AndligSumma returns 0. With 60 and 60 both functions give about 63.01. I want both kinds of result in one table, because a function that always returned 0 would otherwise pass the overflow rows.

AndligSumma also has an overload that takes the power of the level already worked out. It has its own isfinite test, so it can break independently of the first. I run every row through both overloads and compute the third argument as TioPotens(niva / 10.0), which is what the header says it stands for. The rows put the overflow on either side of the sum. Two more rows start from a running value of 0, where EnergiSumma hands the level back unchanged. There an infinite or NaN level reaches the guard directly.

One extra line asserts that EnergiSumma(4000.0, 50.0) really is infinite. Without it, the zeros in the table could come from somewhere other than the guard. That is a real possibility here, because Lg returns 0 for any argument that is not greater than 0, so a broken power could also end in 0.

For the tables I prefer a small template helper to a row of EXPECT_THROW calls. EXPECT_THROW checks the type of the exception but not its text, and the text is part of what IndexFel promises. The helper catches IndexFel, compares what() and records a failure if the read returns normally. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The helper takes N from the argument type and reads at -1, 0 and N + 1, which for the band tables means -1, 0 and 8. The indexes 0 and N + 1 are the nearest invalid ones on each side, so they catch a bound that is off by one.

The record array needs a slightly different check, since the helper takes a const reference and so exercises only the const operator[]. In TrackBedCorrection the record is mutable, so I assign to Bankorrektion at segments 0 and 9 and expect IndexFel. EXPECT_THROW is enough there because the text is already pinned by the table checks. According to the record layout, SkarmEffektMaxMax ends where Bankorrektion begins, and Vaxel follows it. The record starts zeroed, so I can also assert that the last element of the first array and the first element of the second are still 0.

I do not assert what BankKorr itself does with segment 0 or 9. It probably indexes the same array and would throw as well, but the header describes it only as the correction of segment s, so that still has to be checked before a test relies on it.

The messages are the smaller part. If Frekvens[5] held 1001, the present loop would report the expressions Frekvens[b] and frekvens[b - 1] with the values 1001 and 1000, but never the value of b. With the band appended, the output also says "b 5". The track bed check already prints the code, for example "Bankorrektion 2", but not the segment it was stored in. For that entry it will print "segment 3 Bankorrektion 2", which separates a wrong code mapping from a wrong index.

No expected value in the present checks changes, and the two reworked assertions compare the same operands as before. The file needs the limits header for infinity and NaN, and its opening comment should mention the new ground. What the tests should pin down is the exception type and text just outside each table, an untouched record after a rejected write, and a 0 from both AndligSumma overloads whenever the sum is not finite.

@@ -3,6 +3,7 @@
  * energy sum, spreading, air absorption, track bed correction, slant distance and the band tables.
  * The functions are called without a trace writer, so just the numbers count. Much of the weight
  * lies on edge input such as zero distance, bands that do not exist and codes outside their list.
+ * Failures count too: an index outside a table or record array, and a level sum that is not finite.
  */
 #include "engine/Termer.h"
 
@@ -11,10 +12,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace skenbrus;
 
 namespace {
+
+// Reads falt below its first index and above its last. Each read must raise IndexFel with its
+// fixed text.
+template <class T, int N>
+void KollaIndexFel(const Falt1<T, N>& falt, const char* namn) {
+    for (int i : {-1, 0, N + 1}) {
+        SCOPED_TRACE(testing::Message() << namn << "[" << i << "]");
+        try {
+            (void)falt[i];
+            ADD_FAILURE() << "the read returned, IndexFel expected";
+        } catch (const IndexFel& e) {
+            EXPECT_STREQ(e.what(), "Assertion failure");
+        }
+    }
+}
 
 TEST(Termer, DecibelFunctions) {
     struct Fall {
@@ -51,6 +68,29 @@
     EXPECT_EQ(EnergiSumma(0.0, -3.0), -3.0);
     EXPECT_NEAR(EnergiSumma(60.0, 60.0), 60.0 + 10.0 * std::log10(2.0), 1e-9);
     EXPECT_NEAR(EnergiSumma(70.0, 50.0), 70.0432, 1e-4);
+}
+
+TEST(Termer, MaximumLevelSumGivesZeroWhenNotFinite) {
+    struct Fall {
+        double lopande;
+        double niva;
+        double summa;
+    };
+    const Fall fallen[] = {
+        {60, 60, 60.0 + 10.0 * std::log10(2.0)},
+        {0, 55.5, 55.5},
+        {4000, 50, 0},  // 10 to the power 400 is beyond a double
+        {50, 4000, 0},
+        {0, std::numeric_limits<double>::infinity(), 0},
+        {0, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Fall& c : fallen) {
+        SCOPED_TRACE(testing::Message() << "lopande " << c.lopande << " niva " << c.niva);
+        EXPECT_NEAR(AndligSumma(c.lopande, c.niva), c.summa, 1e-9);
+        EXPECT_NEAR(AndligSumma(c.lopande, c.niva, TioPotens(c.niva / 10.0)), c.summa, 1e-9);
+    }
+    // The plain sum does overflow, so the 0 above comes from AndligSumma.
+    EXPECT_TRUE(std::isinf(EnergiSumma(4000.0, 50.0)));
 }
 
 TEST(Termer, SpreadingTerm) {
@@ -106,8 +146,16 @@
     const double vantat[] = {0, 3, 6, 3, 0, 0};
     for (int i = 0; i < 6; ++i) {
         p.Bankorrektion[i + 1] = varden[i];
-        EXPECT_EQ(BankKorr(p, i + 1), vantat[i]) << "Bankorrektion " << varden[i];
+        EXPECT_EQ(BankKorr(p, i + 1), vantat[i])
+            << "segment " << (i + 1) << " Bankorrektion " << varden[i];
     }
+    // A write outside the eight segments is refused and leaves the neighbouring arrays alone.
+    for (int s : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        EXPECT_THROW(p.Bankorrektion[s] = 1, IndexFel);
+    }
+    EXPECT_EQ(p.SkarmEffektMaxMax[8], 0.0f);
+    EXPECT_EQ(p.Vaxel[1], 0);
 }
 
 TEST(Termer, Hypotenuse) {
@@ -122,7 +170,11 @@
 TEST(Termer, BandTables) {
     const int frekvens[] = {63, 125, 250, 500, 1000, 2000, 4000};
     // The engine's tables are read from index 1, the local array from 0.
-    for (int b = 1; b <= 7; ++b) EXPECT_EQ(Frekvens[b], frekvens[b - 1]);
+    for (int b = 1; b <= 7; ++b) EXPECT_EQ(Frekvens[b], frekvens[b - 1]) << "b " << b;
+    KollaIndexFel(Frekvens, "Frekvens");
+    KollaIndexFel(AVagning, "AVagning");
+    KollaIndexFel(LuftDampning, "LuftDampning");
+    KollaIndexFel(KallHojd, "KallHojd");
     EXPECT_EQ(AVagning[1], -26.2);
     EXPECT_EQ(AVagning[5], 0.0);
     EXPECT_EQ(LuftDampning[7], 0.017);
